When standard output cannot be written, for example because it is redirected to a full disk, a run gives no sign of it at its end. The log is cut short, and messages such as "Run stopped by signal 15 (SIGTERM)" are lost with it. A run that ends with an exit status, or that finishes normally, should say on standard error that standard output is incomplete. If a signal, lack of memory or a library ended the run, that message should appear there too. Exit statuses, the text on standard output and runs whose output is written successfully must stay as they are.

endProcess flushes std::cout, calls std::fflush(nullptr) and then calls std::_Exit with the status it was given. It looks at neither the stream state nor the stdio error indicator, so a failed write leaves no trace. signalExit, memoryExit and libraryExit also print their reason on std::cout alone. When standard output is what has failed, the sentence that explains the end of the run disappears with the rest of the log.

The cost is highest when the user depends on the log. A long run redirected to a file on a full disk leaves a truncated file and, after a signal, a bare status. The driver also calls fatalExit(0), so a run can report success although its output is incomplete. finishRun has the same gap: it removes the temporary files and returns without checking whether the output arrived.

I want one helper, flushOutput, that does the two flushes from endProcess and then checks the result. It has to test both std::cout.bad() and std::ferror(stdout). While the C++ streams are synchronised with stdio, std::cout can hand its characters to stdout successfully, and the failure only shows when stdio flushes its buffer. If the synchronisation is switched off, the stream's own badbit carries the failure instead. I don't use the return value of std::fflush(nullptr), because it also reports failures of other open files and would blame standard output for them.

The check belongs after the clean-up, not where the reason is printed. Flushing straight after the message would be simpler, but it could block on a stalled reader while plink runs are still going and temporary files still exist. So endProcess takes the reason as an optional second argument and passes it to the helper, which repeats it on stderr only when standard output has failed. fatalExit and plainExit have no reason of their own at this level, so they get the general sentence alone.

memoryExit restricts what the helper may do, since it must not need memory. The helper therefore only passes finished C strings to std::fputs on stderr, which is unbuffered by default. signalExit has to assemble its text, so I format it with std::snprintf into a local array. That array stays valid until the process ends, because endProcess does not return. The 96 characters are ample for the fixed words, an int and a name of at most seven characters. One limit remains: if the clean-up of a signalled run itself runs out of memory, the reason repeated on stderr is the memory message, because memoryExit is then the function that ends the process.

Take signal 15 with standard output on a full device. Today the message goes into the buffer, the flush fails unnoticed, stderr receives nothing from this function, and the status is 143. With the change the status is still 143, but stderr receives "Error: Standard output could not be written in full." followed by "Error: Run stopped by signal 15 (SIGTERM)." With a healthy standard output, the same signal prints the same line there as before and the helper adds nothing to stderr.

I leave the status alone on purpose. Turning 0 into 1 when output is lost is tempting, but exit.h promises that fatalExit ends with the given status, and scripts may rely on that. finishRun returns void, so it could not pass on a different status anyway. uncaughtExceptionExit stays as it is too, because the report function it is given names the exception and ends the process itself.

A test should run the program with standard output on a device that refuses writes and check stderr and the status for a signalled run, a run ended by fatalExit(0) and a normal finish. It should also pin down that a signalled run with working output prints the exact present text on standard output and no sentence about incomplete output on stderr. The existing tests that call finishRun only gain a flush there, so they should probably not notice the difference.

@@ -31,9 +31,21 @@
   removeTempFiles();
 }
 
-[[noreturn]] void endProcess(int code) {
+// Flushes the output. When standard output could not take all of it (a full disk), says so on
+// standard error and repeats there the reason why the run ends, if one is given: it was printed
+// on standard output and may be lost. Allocates nothing: memoryExit comes here too.
+void flushOutput(const char* reason) {
   std::cout.flush();
   std::fflush(nullptr);
+  // A failed write shows in the stream or, while it is synchronised with stdio, in stdout.
+  if (!std::cout.bad() && !std::ferror(stdout)) return;
+  std::fputs("\nError: Standard output could not be written in full.\n", stderr);
+  if (reason != nullptr) std::fputs(reason, stderr);
+}
+
+// reason: what the caller printed on standard output about the end of the run, if anything.
+[[noreturn]] void endProcess(int code, const char* reason = nullptr) {
+  flushOutput(reason);
   std::_Exit(code);
 }
 
@@ -58,9 +70,11 @@
 void signalExit(int signal) {
   takeTheEnd();
   const char* name = signal == SIGTERM ? "SIGTERM" : signal == SIGHUP ? "SIGHUP" : signal == SIGINT ? "SIGINT" : "";
-  std::cout << "\nError: Run stopped by signal " << signal << " (" << name << ").\n";
+  char reason[96];
+  std::snprintf(reason, sizeof reason, "\nError: Run stopped by signal %d (%s).\n", signal, name);
+  std::cout << reason;
   stopWorkAndRemoveTempFiles();
-  endProcess(128 + signal);
+  endProcess(128 + signal, reason);
 }
 
 void memoryExit() {
@@ -71,15 +85,17 @@
   if (!memoryReported) std::cout << memoryMessage;
   memoryReported = true;
   if (!again) stopWorkAndRemoveTempFiles();
-  endProcess(1);
+  endProcess(1, memoryMessage);
 }
 
 void libraryExit() {
   takeTheEnd();
-  std::cout << "\nError: A library ended the run before it was complete (its reason is on "
-               "standard error).\n";
+  const char reason[] =
+      "\nError: A library ended the run before it was complete (its reason is on "
+      "standard error).\n";
+  std::cout << reason;
   stopWorkAndRemoveTempFiles();
-  endProcess(1);
+  endProcess(1, reason);
 }
 
 void uncaughtExceptionExit(void (*report)()) {
@@ -97,4 +113,5 @@
 void finishRun() {
   takeTheEnd();
   removeTempFiles();
+  flushOutput(nullptr);  // a complete run has no reason to repeat
 }
